Opening an address, a file or a folder depends on `xdg-open`. Where it is not installed, we fall back straight to Qt's opener, which passes on our whole environment, including settings meant for this process alone. If `xdg-open` is found but cannot be started, the request is only logged and nothing opens. Please use the other common openers before giving up on a clean start: `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce, and `gio open` on any desktop. Qt's opener should remain the last resort, also when a start fails, and the log should name the opener that failed.

All opening ends up in `launchOpener`. It first refuses an address that is neither a local file nor absolute and valid, then looks up `xdg-open` with `QStandardPaths::findExecutable`, and starts it detached with the environment that `childEnvironment` returns. If the lookup comes back empty, it calls `QDesktopServices::openUrl` and returns. So exactly one external program is ever considered.

The weakness is in that fallback, and the present comments admit it: Qt's opener does not get the reduced environment. `childEnvironment` exists so that a mail program started from here comes up as it would from the user's menu, without our Qt platform choice, plugin paths or `OSTREL_` settings. On a system without `xdg-open` that promise is dropped at once, although another opener that could keep it is quite likely installed.

There is a second gap next to it. When `xdg-open` is found but `startDetached` returns false, the function logs the error string and ends. Not even Qt's opener is asked, so the user's click has no effect. A missing opener is therefore handled better than a broken one, which makes little sense, since both mean that this program cannot do the job.

The remedy is an ordered list of openers, each tried in turn until one starts. `xdg-open` has to stay first. It is what is used today, and it already looks for the running desktop's own tool, so wherever it starts, the result should be the same as now: the same single argument, the same environment and the same null devices for input and output.

After it come the tools that belong to one desktop. `kde-open` and `kde-open5` are the two names under which KDE ships its opener, and `exo-open` is the one from Xfce. I only want them considered in a session of their own desktop. Someone running GNOME with a few KDE packages installed should not have files routed through KDE's associations merely because `kde-open` happens to be on PATH.

`gio open` goes last among the external programs and is not bound to any desktop. It comes with GLib, so it is probably present on many systems that lack `xdg-open`. Placing it after the KDE and Xfce tools lets those desktops apply their own settings first. It is also the only one that needs a word before the target, namely `open`, so an entry in the list has to carry leading arguments as well as a program name.

To know the desktop I read XDG_CURRENT_DESKTOP, which may hold several names separated by colons. Splitting on the colon and looking for an exact name is enough. With the value `ubuntu:GNOME` the names are `ubuntu` and `GNOME`, neither of which is `KDE` or `XFCE`, so the candidates are `xdg-open` and then `gio`. If the variable is unset, the split yields one empty string, which matches neither name, and the candidates are the same two.

Take a KDE session without `xdg-open` but with `kde-open`, and a request for the local file `/tmp/a.pdf`. Under the present lines `findExecutable` returns an empty string and `QDesktopServices::openUrl` gets the URL, together with our full environment. Under the new lines `xdg-open` is skipped, `kde-open` is found and started with the single argument `/tmp/a.pdf`, and it receives the output of `childEnvironment`. If only `gio` were installed in that session, its arguments would be `open` and `/tmp/a.pdf`.

Now take a session where `xdg-open` is found but `startDetached` fails. At present one message is logged and the function ends. Afterwards the message is still logged, and the next candidate is tried, then the one after it, and finally Qt's opener. Since several programs can now fail in one request, the error string alone would be ambiguous, so the message also has to include the opener's name. A program that is simply not on PATH is an ordinary case and needs no message.

An alternative would be to keep Qt's opener as the only fallback and remove our settings from this process's environment around the call. I reject that: changing the environment of a running process affects every other thread and any plugin that reads those variables later, and it would have to be undone afterwards. Starting a different program with a `QProcessEnvironment` of its own has no such side effect, and the function already works that way.

For the structure, I split the work into three parts. One function returns the candidates for a set of desktop names, one starts a single opener and returns whether it started, and `launchOpener` keeps the address check and runs the loop. The check must stay ahead of the loop, because an argument such as `-h` would be read as an option by any of these programs, not only by `xdg-open`. The reduced environment can be built once before the loop and shared by all attempts, and the desktop names can be read from it too.

There is a limit that I accept. `startDetached` reports only whether the program started, not whether it found an application for the target. If `gio` starts and then finds no default application, Qt's opener is not asked, whereas today it would be on a system without `xdg-open`. Waiting for the exit code would mean blocking the caller for an unknown time, since an opener may live as long as the application it launches. `xdg-open` already has the same limit, so the new candidates behave consistently with it.

Callers do not have to change. `open` and `reveal` keep their signatures and go on returning nothing, and the folder that `reveal` opens when the file manager does not answer profits from the same list, because it goes through `launchOpener` as well. I leave `childEnvironment` itself alone, since a test compares the keys it returns. The comment at the top of the file does need an update, as it speaks only of an `xdg-open` process.

A test of this behaviour would put small executable scripts in a temporary folder, point PATH at it, and have each script write its arguments and environment to a file. It should pin down that `xdg-open` wins when present, that `kde-open` is chosen over `gio` with XDG_CURRENT_DESKTOP set to `KDE` but ignored with `GNOME`, that `gio` receives `open` before the path, and that no `OSTREL_` variable reaches any of them. Because the programs run detached, such a test has to wait for the output file to appear before it compares anything.

@@ -3,8 +3,9 @@
  * files in the file manager, and copying text or images to the clipboard. Before opening a local
  * file, open asks mayOpen whether it looks runnable; a runnable file is revealed instead of
  * launched. reveal asks the file manager over the session D-Bus and, if that fails, opens the
- * parent folder. An xdg-open process started here gets the environment from childEnvironment, with
- * settings meant for this process alone removed.
+ * parent folder. The opener is xdg-open, else the running desktop's own (KDE, Xfce), else gio;
+ * Qt's is used when none of them starts. An opener process started here gets the environment from
+ * childEnvironment, with settings meant for this process alone removed.
  */
 #include "Platform/SystemDesktop.h"
 
@@ -18,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,10 +91,66 @@
 
 namespace {
 
-// Qt's own opener passes our whole environment on, so the desktop's opener is started here.
-// Without one Qt's is the only way left.
+// A program that hands an address or a file to the user's default application.
+struct Opener {
+    QString program;
+    // What stands before the address or path on its command line.
+    QStringList arguments;
+    // The name in XDG_CURRENT_DESKTOP of the one desktop it serves; empty when it serves any.
+    QString desktop;
+};
+
+// The openers that serve one of the given desktops, in the order to try them. xdg-open comes
+// first, since it looks for the running desktop's own tool itself; gio comes last, so that KDE and
+// Xfce apply their own settings before it.
+QList<Opener> openersFor(const QStringList& desktops) {
+    static const QList<Opener> known{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+    };
+    QList<Opener> serving;
+    for (const Opener& opener : known) {
+        if (opener.desktop.isEmpty() || desktops.contains(opener.desktop)) {
+            serving.append(opener);
+        }
+    }
+    return serving;
+}
+
+// Starts one opener for the address or file; false when it is not on PATH or did not start.
+bool startOpener(const Opener& opener, const QUrl& url, const QProcessEnvironment& environment) {
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty()) {
+        return false;
+    }
+    QProcess process;
+    process.setProgram(program);
+    // A local file is passed as a plain path, anything else in fully encoded form, as the last
+    // argument.
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process.setArguments(opener.arguments + QStringList{target});
+    process.setProcessEnvironment(environment);
+    // Input and output go to the null device, so the opener never reads from or writes to this
+    // process's terminal.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // The opener runs on its own after startDetached, so only a failure to start is noticed here,
+    // not whether it found an application.
+    if (!process.startDetached()) {
+        qCInfo(lcPlatform).noquote()
+            << "the opener did not start:" << opener.program << process.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Qt's own opener passes our whole environment on, so one of the desktop's openers is started
+// here. When none of them starts, Qt's is the only way left.
 void launchOpener(const QUrl& url) {
-    // The opener reads an argument starting with "-" as an option: only absolute addresses and
+    // An opener reads an argument starting with "-" as an option: only absolute addresses and
     // files go to it.
     if (!url.isLocalFile() && (url.isRelative() || !url.isValid())) {
         // Reached for an address that is not a local file and is relative or invalid, such as "-h"
@@ -99,30 +158,18 @@
         qCInfo(lcPlatform).noquote() << "not an address to open:" << url.toString();
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Without xdg-open on PATH, Qt's opener is used, and it does not get the reduced
-        // environment.
-        QDesktopServices::openUrl(url);
-        return;
-    }
-    QProcess process;
-    process.setProgram(opener);
-    // A local file is passed as a plain path, anything else in fully encoded form, as the only
-    // argument.
-    process.setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    process.setProcessEnvironment(
-        SystemDesktop::childEnvironment(QProcessEnvironment::systemEnvironment()));
-    // Input and output go to the null device, so the opener never reads from or writes to this
-    // process's terminal.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    // The opener runs on its own after startDetached, so a failure to start is only logged and not
-    // reported to the caller.
-    if (!process.startDetached()) {
-        qCInfo(lcPlatform).noquote() << "the opener did not start:" << process.errorString();
-    }
+    const QProcessEnvironment environment =
+        SystemDesktop::childEnvironment(QProcessEnvironment::systemEnvironment());
+    // The variable may hold several names, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const Opener& opener : openersFor(desktops)) {
+        if (startOpener(opener, url, environment)) {
+            return;
+        }
+    }
+    // Qt's opener does not get the reduced environment.
+    QDesktopServices::openUrl(url);
 }
 
 } // namespace
